The match tests check a clean start only after a duel ended in mid-play. Nothing checks the match that follows a level played alone, a tried level file, or a paused match with a leave choice still pending. A second match refused during a played duel is not checked either. Please cover these cases, holding every following match to the same clean-start checks, including that it is back on the series. Also check that leaving a match in the game, or ending the game, leaves no level on. Leftovers between matches would otherwise go unnoticed.

The rule these tests defend is that a match's end leaves nothing for the next one. The present evidence is a duel on level 2, with one block used and the clock running, followed by `monde.commencer()` and a row of expectations on the new match. That is a good scenario, but it exercises one way of playing a match and one way of ending it. The expectations are also written inline in that test, so another scenario could reuse them only by copying them.

Other things can survive a match. `NiveauManager` holds the choice of one level played alone (`estNiveauSeul`) and the path of a tried level file (`estFichierEssai`, `getFichier`). `Environnement` holds a choice handed over by the pause screen, which it acts on at its next refresh. If any of these outlived its match, the next series would play the wrong level, stop after one level, or be left at once. The present expectations look at none of them directly.

I therefore move the expectations into a fixture method, `verifierNeuf`, and make it a little stricter. It keeps each existing check with its message: the environment is the current one, there is no duel and no second player, the level number is 1, the block at (2, 2) is whole, the state is `ETAT_INTRO`, the clock text is "0.0 " and there is no ghost. It adds that the level is not played alone, that no tried file is set, that the series is not over, and that `getTempsMs(1)` is 0. The last one is finer than the text, because "0.0 " also covers a clock of a few dozen milliseconds.

A shared method has one drawback: a failure is reported on a line of the method, not of the test. Since one test calls it twice, that would be ambiguous. The method therefore takes a short text saying what came before, and passes it to `SCOPED_TRACE`, so that a failure names its scenario. I prefer this to a parameterised test, because the scenarios differ in how they build and end the first match, and a table of lambdas would read worse than plain tests.

The first new test plays a level alone and then a level file. It builds `Match` directly, since `MondeTest::commencer` offers only a duel flag and a level number. Each of these matches lives in its own block, so its destructor ends it before `monde` makes the next one. That order matters, because two matches at once are a `std::logic_error`.

For the level played alone, `Match seul(1, std::string(), false, 2, true)` should give `getNumNiveau()` 2 and `estNiveauSeul()` true. The series match after it must give 1 and false. The present expectations would catch a wrong level number in that scenario, but not a series still limited to one level, because they never ask `estNiveauSeul`.

For the tried file, I need a level that cannot be mistaken for the one in the series. `NIVEAU` has a bonus block, code 2, in the middle of row 2, so `ESSAI` has the same shape with a plain block, code 1, in that place. `getType(2, 2)` is then 1 during the trial and 2 in the series match that follows. With the same text in both files, a series match that read the tried file again would look correct on its blocks.

The second new test covers a pause with a decision pending. The match is played for a while, player 1 is put down to one life, `mettreEnPause` is called and `choisirEnPause(Environnement::QUITTER)` hands over the choice. No refresh follows, so the choice is still waiting when `monde.terminer()` ends the match. The next match must pass the clean-start checks, and after one 20 ms frame `jeuQuitte()` must be false. That frame is essential, because a leftover choice would do nothing before a refresh.

For the lives, I read `getVies()` at the start of the first match and expect the same number at the start of the second one. `ReglesMatch` does declare `VIES_DEPART` as 3, but this file is concerned with one match not affecting another. Comparing two fresh starts states exactly that, and the test does not have to change if the starting number does.

The third new test tries to open a second match during a duel being played, when there is far more to disturb than a level alone. Both constructors must throw `std::logic_error`. The environment, the state, the duel, the clock, the level number 2 and the used block of type 101 must all be as they were. I then run ten more frames and expect the clock to have moved on, which shows that the first match still plays and is not merely still reachable.

Two of the new tests and the existing duel test need the same preparation: confirm past the intro, then run thirty frames. At 20 ms a frame that is about 600 ms, enough for the clock to leave "0.0 ", as the duel test already relies on. I give that pair a name, `jouerUnPeu`, and use it in the duel test as well. The keys and the number of frames stay the same there.

In the game's own test, leaving from the pause screen and deleting `jeu` are checked through `Match::courant()`. I add `NiveauManager::existant()` at both points, because it answers null without throwing when no match is on. It covers the level, the other object a match owns. I do not start a second match from the menu after leaving, because that would tie the test to which item is selected when the menu comes back, and that is the screen flow's business.

These checks rest on documented behaviour: `estNiveauSeul` and `estFichierEssai` describe the series being played, `Match` refuses a second match, and a pause choice waits for the next refresh. The one thing I infer is that `Match` can be built directly in this fixture with nothing more than `MondeTest` has set up. That is probably so, since `MondeTest` starts the managers itself and keeps its own match in a plain `std::unique_ptr<Match>`. No production code has to change.

@@ -21,6 +21,8 @@
 
 // Six rows, three columns; a bonus block (code 2) in the middle of row 2.
 const std::string NIVEAU = "60 6 3\n100 100 100\n1 2 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
+// The same with a plain block there: a level file that cannot pass for the series' level.
+const std::string ESSAI = "60 6 3\n100 100 100\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
 
 class MatchUnique : public ::testing::Test {
 protected:
@@ -40,6 +42,29 @@
             NiveauManager::getInstance()->refresh(20);
             env->refresh(20);
         }
+    }
+    // Past the intro, then a while of play.
+    void jouerUnPeu(Environnement* env) {
+        confirmer(env);
+        frames(env, 30);
+    }
+    // env is a solo match just started on level 1 of the series (NIVEAU), with
+    // nothing of the match before; apres says what that one was.
+    void verifierNeuf(Environnement* env, const char* apres) {
+        SCOPED_TRACE(apres);
+        NiveauManager* niveaux = NiveauManager::getInstance();
+        EXPECT_EQ(env, Environnement::getInstance());
+        EXPECT_FALSE(env->estDuel());
+        EXPECT_EQ(nullptr, env->getJoueur(2)) << "no second player left over";
+        EXPECT_EQ(1, niveaux->getNumNiveau());
+        EXPECT_FALSE(niveaux->estNiveauSeul()) << "the whole series again";
+        EXPECT_FALSE(niveaux->estFichierEssai()) << "no level file left over";
+        EXPECT_FALSE(niveaux->getFinJeu());
+        EXPECT_EQ(2, niveaux->getType(2, 2)) << "the level read again, its block whole";
+        EXPECT_EQ(ETAT_INTRO, env->getEtat());
+        EXPECT_EQ("0.0 ", env->getTempsJeu(0));
+        EXPECT_EQ(0, env->getTempsMs(1));
+        EXPECT_FALSE(env->getFantome().present());
     }
     MondeTest monde;
 };
@@ -89,8 +114,7 @@
     monde.dossier.ecrire("Niveaux/1/niveau1.dat", NIVEAU);
     monde.dossier.ecrire("Niveaux/1/niveau2.dat", NIVEAU);
     Environnement* env = monde.commencer(true, 2);
-    confirmer(env);
-    frames(env, 30);
+    jouerUnPeu(env);
     ASSERT_EQ(ETAT_JEU, env->getEtat());
     ASSERT_TRUE(env->estDuel());
     NiveauManager::getInstance()->utiliser(2, 2);
@@ -102,14 +126,68 @@
     EXPECT_THROW(NiveauManager::getInstance(), std::logic_error);
 
     env = monde.commencer();
-    EXPECT_EQ(env, Environnement::getInstance());
-    EXPECT_FALSE(env->estDuel());
-    EXPECT_EQ(nullptr, env->getJoueur(2)) << "no second player left over";
-    EXPECT_EQ(1, NiveauManager::getInstance()->getNumNiveau());
-    EXPECT_EQ(2, NiveauManager::getInstance()->getType(2, 2)) << "the level read again, its block whole";
-    EXPECT_EQ(ETAT_INTRO, env->getEtat());
-    EXPECT_EQ("0.0 ", env->getTempsJeu(0));
-    EXPECT_FALSE(env->getFantome().present());
+    verifierNeuf(env, "after a duel on level 2");
+}
+
+// A level played alone, then a level file tried: each time the next match is
+// back on the series, from its level 1.
+TEST_F(MatchUnique, LaSerieRevientApresUnNiveauSeulOuUnEssai) {
+    monde.dossier.ecrire("Niveaux/1/niveau1.dat", NIVEAU);
+    monde.dossier.ecrire("Niveaux/1/niveau2.dat", NIVEAU);
+    monde.dossier.ecrire("essai.dat", ESSAI);
+    {
+        Match seul(1, std::string(), false, 2, true);
+        EXPECT_EQ(2, seul.getNiveaux()->getNumNiveau());
+        EXPECT_TRUE(seul.getNiveaux()->estNiveauSeul());
+    }
+    verifierNeuf(monde.commencer(), "after a level played alone");
+    monde.terminer();
+    {
+        Match essai(1, "essai.dat", false);
+        EXPECT_EQ("essai.dat", essai.getNiveaux()->getFichier());
+        EXPECT_EQ(1, essai.getNiveaux()->getType(2, 2));
+    }
+    verifierNeuf(monde.commencer(), "after a level file");
+}
+
+// A match ended in its pause, the choice to leave not acted on yet: the next
+// match neither obeys it nor keeps the lives lost.
+TEST_F(MatchUnique, UnChoixEnPauseNePassePasAuMatchSuivant) {
+    monde.dossier.ecrire("Niveaux/1/niveau1.dat", NIVEAU);
+    Environnement* env = monde.commencer();
+    const int vies = env->getJoueur(1)->getVies();
+    jouerUnPeu(env);
+    env->getJoueur(1)->setVies(1);
+    env->mettreEnPause();
+    ASSERT_EQ(ETAT_PAUSE, env->getEtat());
+    env->choisirEnPause(Environnement::QUITTER);
+    monde.terminer();
+
+    env = monde.commencer();
+    verifierNeuf(env, "after a match left waiting in its pause");
+    EXPECT_EQ(vies, env->getJoueur(1)->getVies());
+    frames(env, 1);
+    EXPECT_FALSE(env->jeuQuitte()) << "the choice went with its match";
+}
+
+// A second match refused in the middle of a duel: the duel plays on as it was.
+TEST_F(MatchUnique, UnMatchRefuseLaisseLeDuelSePoursuivre) {
+    monde.dossier.ecrire("Niveaux/1/niveau1.dat", NIVEAU);
+    monde.dossier.ecrire("Niveaux/1/niveau2.dat", NIVEAU);
+    Environnement* env = monde.commencer(true, 2);
+    jouerUnPeu(env);
+    NiveauManager::getInstance()->utiliser(2, 2);
+    const int temps = env->getTempsMs(1);
+    EXPECT_THROW(Match{}, std::logic_error);
+    EXPECT_THROW(Match(1, std::string(), false), std::logic_error);
+    ASSERT_EQ(env, Environnement::getInstance());
+    EXPECT_EQ(ETAT_JEU, env->getEtat());
+    EXPECT_TRUE(env->estDuel());
+    EXPECT_EQ(temps, env->getTempsMs(1));
+    EXPECT_EQ(2, NiveauManager::getInstance()->getNumNiveau());
+    EXPECT_EQ(101, NiveauManager::getInstance()->getType(2, 2)) << "the used block stays used";
+    frames(env, 10);
+    EXPECT_LT(temps, env->getTempsMs(1)) << "the duel's clock still runs";
 }
 
 // The game's own matches: leaving one from the pause screen, or the game's
@@ -125,6 +203,7 @@
     taper(SDLK_a);  // yes to the question
     taper(SDLK_SPACE);
     ASSERT_TRUE(jeu->estEnMenu());
+    EXPECT_EQ(nullptr, NiveauManager::existant()) << "the level goes with the match left";
     EXPECT_EQ(nullptr, Match::courant());
     EXPECT_THROW(Environnement::getInstance(), std::logic_error);
     delete jeu;
@@ -135,4 +214,5 @@
     delete jeu;
     jeu = nullptr;
     EXPECT_EQ(nullptr, Match::courant()) << "the game's end ends its match";
-}
+    EXPECT_EQ(nullptr, NiveauManager::existant()) << "and its level";
+}
